The option fuzz target sends only arbitrary words and texts, so a set of the mode or source option practically always ends in a refusal, and resolutions and scan area corners rarely hold a usable value. The code behind an accepted value is hardly exercised. Let an input also send what the option's descriptor allows: a list entry, a value inside a range, or a proper boolean. Arbitrary values must remain possible. The capability profiles should also cover the catalogue's remaining resolutions, sources and colour modes, such as the card slot, so that those can be chosen too.

The loop takes an option and an action from the input, sizes a buffer from the descriptor, and fills it in one of two ways. A string option gets text of arbitrary bytes, and everything else gets an arbitrary 32-bit word. Both are good at testing refusals. They are poor at getting past them, because the descriptor is consulted only for its size and type and never for the values it allows.

The string options show this most clearly. The mode labels are texts such as "Black & White", and most of the source labels are longer still. For the target to send one, the input has to hold a suitable length byte, every character of the label and a terminator in the right place. A coverage-guided fuzzer gets little help with that if the label is compared as a whole, which is probably how the lookup works. So the state that follows a change of mode or source is seldom reached.

Numeric options are easier but still wasteful. A resolution of 300 needs the four bytes 00 00 01 2C in exactly that order, because word() reads the most significant byte first. A corner of the scan area is in millimetres, so most 32-bit words lie far outside any sensible range. The interesting arithmetic, which derives pixels and the frame from a valid area, probably sees few distinct inputs.

The descriptor already holds what is needed. SANE lets an option have a constraint: a null-terminated string list, a word list whose first element is its length, or a range with minimum, maximum and quantum. Choosing from that is what a real frontend does. I prefer it to a table of known labels and resolutions in the target, because such a table would repeat the catalogue and ignore what the current handle offers. A fuzzer dictionary would help with the labels, but it would live outside this file and would not help with ranges.

Arbitrary values have to stay, since refusing them is half of what the target tests. The input therefore decides for each call. The action byte is used only modulo 4, so its bit with value 4 is free to carry that decision. Taking it from there costs no extra byte, and the action itself is computed as before. The alternative, a separate selector byte, would shift everything that follows it in every saved input. With the spare bit, an operation whose action byte has that bit clear still builds its value in the old way.

Saved inputs are not fully preserved, though. An operation with the bit set may now consume a different number of bytes, and whatever follows it is then read differently. The profile byte is also taken modulo the number of profiles, so a fifth profile changes the meaning of some values from 4 upwards. I accept both, because a fuzz corpus is a set of starting points and not a stored format. Profile bytes 0 to 3 keep their meaning, since the new profile goes at the end.

The fifth profile is needed because a choice from the descriptor can only reach what a profile marks as offered. The present profiles name the sources 0, 4, 6, 7 and 9, the mode positions 1 to 4, and the resolutions 100, 150, 200, 300 and 600. The catalogue also has both card slot sources, the aligned flatbeds, the right-aligned feeders, plain 24-bit colour at position 0, and six more resolutions up to 9600 dpi. One profile with exactly those leaves no catalogue entry unmarked. It also lists mode position 1, so that its colour menu has more than one entry.

Take an input that starts with the bytes 00 03 05 03 and then ends. The first byte selects the first profile, 03 is optResolution, and 05 gives action 1, which is a set. Today the value is the word 0x03000000, or 50331648, because bytes past the end read as 0. With the new code, the bit with value 4 is set in 05, so the last byte becomes an index into the word list. If the list holds the profile's five resolutions in catalogue order, 3 modulo 5 selects its fourth value, which is 300.

With 02 as the option byte and 02 as the last byte, the option is optMode. Today the text gets length 2, both its characters are NUL, and the rest of the buffer stays filled with 'A', so the backend sees an empty string. With the new code the byte selects the third entry of the string list. For the first profile that should be "True Gray", copied with its terminator into a buffer otherwise filled with 'A'.

The descriptor may have nothing to choose from. The profile with empty lists may well produce an empty or missing menu, and a group has no constraint at all. In those cases the choice fails before any byte is taken, and the arbitrary path runs on the same bytes. A null descriptor, which an index outside the table probably yields, goes the same way. A range whose maximum lies below its minimum is also treated as offering nothing.

For ranges I want the ends to come up often, because rounding and alignment mistakes tend to sit there. One byte decides: a quarter of its values give the minimum, a quarter the maximum, and the rest draw a word that is reduced into the range and rounded down to the quantum. The difference between maximum and minimum is computed in 64 bits, since it can exceed a 32-bit int. The string copy is limited to the buffer size, so a label longer than the descriptor's size cannot make the target itself write out of bounds.

I add no assertion that an offered value is accepted. An option may be inactive under the current source, in which case a refusal is probably right, and the exact rule still has to be checked in the option code. The target keeps relying on the sanitizers and on reading the parameters after each call. What should be pinned down by running it is that both kinds of value occur for the same option, and that the new profile gets through the set-up of its options.

@@ -1,6 +1,7 @@
-// Option values a frontend sets: arbitrary words and texts through
-// sane_control_option on a handle built from one of a few capability profiles,
-// with the frame parameters read after every call.
+// Option values a frontend sets: arbitrary words and texts, or values the option's own
+// descriptor offers, through sane_control_option on a handle built from one of a few
+// capability profiles, with the frame parameters read after every call.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,8 @@
     {{200, 300, 600}, {0}, {1, 2, 3}, 21600, 29700, false, {0, 0, 0}},
     {{150, 300}, {4}, {2, 3}, 21600, 35600, false, {-1, -1, -1}},
     {{}, {}, {}, 0, 0, false, {0, 0, 0}},
+    // What the catalogue has beyond the profiles above, so that every entry is on some menu.
+    {{400, 800, 1200, 2400, 4800, 9600}, {1, 2, 3, 5, 8, 10, 11}, {0, 1}, 21600, 35600, true, {50, 0, 100}},
 };
 
 My_Scanner *make_handle(const Caps &c) {
@@ -57,6 +60,17 @@
 class Reader : public FuzzBytes {
 public:
     using FuzzBytes::FuzzBytes;
+    // The value of one call: one the descriptor offers when `pick` asks for it and there
+    // is any, an arbitrary text or word otherwise.
+    void value(const SANE_Option_Descriptor *d, bool pick, std::vector<char> &buf) {
+        if (pick && d != nullptr && offered(*d, buf)) return;
+        if (d != nullptr && d->type == SANE_TYPE_STRING)
+            text(buf.data(), buf.size());
+        else
+            put(word(), buf);
+    }
+
+private:
     // Up to `room` bytes, stopping after a NUL; the rest of the buffer is filled with 'A'
     // so a text without terminator reaches the end of the buffer.
     void text(char *buf, size_t room) {
@@ -64,6 +78,49 @@
         const size_t len = byte() % (room + 1);
         for (size_t i = 0; i < len; ++i) buf[i] = static_cast<char>(byte());
         if (len < room && (byte() & 1) != 0) buf[len] = '\0';
+    }
+    static void put(SANE_Word w, std::vector<char> &buf) { memcpy(buf.data(), &w, sizeof w); }
+
+    // A choice from the descriptor's constraint, as a menu, slider or checkbox makes it;
+    // false, with no input taken, when there is nothing to choose from.
+    bool offered(const SANE_Option_Descriptor &d, std::vector<char> &buf) {
+        switch (d.constraint_type) {
+            case SANE_CONSTRAINT_STRING_LIST: return from_labels(d.constraint.string_list, buf);
+            case SANE_CONSTRAINT_WORD_LIST: return from_words(d.constraint.word_list, buf);
+            case SANE_CONSTRAINT_RANGE: return from_range(d.constraint.range, buf);
+            default: break;
+        }
+        if (d.type != SANE_TYPE_BOOL) return false;
+        put((byte() & 1) != 0 ? SANE_TRUE : SANE_FALSE, buf);
+        return true;
+    }
+    bool from_labels(const SANE_String_Const *list, std::vector<char> &buf) {
+        size_t count = 0;
+        while (list != nullptr && list[count] != nullptr) ++count;
+        if (count == 0) return false;
+        const char *label = list[byte() % count];
+        std::fill(buf.begin(), buf.end(), 'A');
+        memcpy(buf.data(), label, std::min(strlen(label) + 1, buf.size()));
+        return true;
+    }
+    // The first word of the list is its length.
+    bool from_words(const SANE_Word *list, std::vector<char> &buf) {
+        if (list == nullptr || list[0] <= 0) return false;
+        put(list[1 + byte() % list[0]], buf);
+        return true;
+    }
+    // Either end of the range, or a step in between.
+    bool from_range(const SANE_Range *range, std::vector<char> &buf) {
+        if (range == nullptr || range->max < range->min) return false;
+        const int where = byte() % 4;
+        if (where < 2) {
+            put(where == 0 ? range->min : range->max, buf);
+            return true;
+        }
+        int64_t offset = static_cast<uint32_t>(word()) % (int64_t{range->max} - range->min + 1);
+        if (range->quant > 1) offset -= offset % range->quant;
+        put(static_cast<SANE_Word>(range->min + offset), buf);
+        return true;
     }
 };
 
@@ -77,17 +134,13 @@
 
     while (!in.empty()) {
         const int option = static_cast<int8_t>(in.byte()) % (NUM_OPTIONS + 3);
-        const auto action = static_cast<SANE_Action>(in.byte() % 4);
+        const uint8_t how = in.byte();  // the action, and in bit 2 whether to pick an offered value
+        const auto action = static_cast<SANE_Action>(how % 4);
         SANE_Int info = 0;
         const SANE_Option_Descriptor *d = sane_kavrin1_get_option_descriptor(h, option);
         // The buffer a frontend sizes from the descriptor.
         std::vector<char> buf(d != nullptr && d->size > 0 ? static_cast<size_t>(d->size) : sizeof(SANE_Word));
-        if (d != nullptr && d->type == SANE_TYPE_STRING) {
-            in.text(buf.data(), buf.size());
-        } else {
-            const SANE_Word w = in.word();
-            memcpy(buf.data(), &w, sizeof w);
-        }
+        in.value(d, (how & 4) != 0, buf);
         sane_kavrin1_control_option(h, option, action, buf.data(), &info);
 
         SANE_Parameters p;
